The override-directory test in the simulator integration tests looks after its temporary directory only when all goes well. If the simulator fails to start, or the first reply never arrives, the test ends early and the directory stays behind in the system's temporary directory. A later run with the same process id would then start with the old files in place. A failed write of the override file also goes unnoticed and shows up as a puzzling reply mismatch. The directory should start empty, disappear however the test ends, and a failed write should be reported as such.

The override test builds a path under the system's temporary directory from the prefix "bus-sim-override-" and the process id, creates the directory, and passes it to the simulator with `--override`. It then writes `Query_GetButtonName.json` and expects the reply to be that file's content. The only cleanup is a plain `remove_all` call after the first body check. That call does double duty, because the second half of the test depends on the directory being gone and expects the generated reply again.

The trouble is that two exits lie between creation and that call. The `BusSimProcess` constructor throws `std::runtime_error` when the simulator does not report its port, and `ASSERT_TRUE(reply)` returns from the test body when no complete reply arrives. On either path `remove_all` is never reached. With process id 4242, for example, a failed first fetch leaves `bus-sim-override-4242` and its JSON file on disk. These are the runs where something is already wrong, so the leftovers collect on the machines where failures are being investigated.

A leftover also matters to later runs. `create_directories` is content with a directory that already exists and does not touch its contents. If a later test process gets id 4242 again, the simulator is handed a directory that still holds the old files. The test rewrites `Query_GetButtonName.json`, so its first check would probably still pass, but the starting state is no longer the one the test assumes. The process id only protects runs that overlap, not runs that follow one another.

The third weakness is the write itself. The temporary `std::ofstream` is closed at the end of its statement, which gives the right order before the fetch, but nobody looks at the stream state. If the file cannot be opened, the insertion does nothing and the test carries on. The simulator then probably answers with the generated text, and the failure reads as `"Reravezuziz"` against `"Other"`. That points at the override feature of the simulator, although the fault is in the test's own setup.

All three come from the same cause: nothing owns the directory. I give it an owner, a small `OverrideDirectory` class in the anonymous namespace. Its constructor computes the same path as today, clears whatever is there, and creates the directory. Its destructor removes it. A destructor runs on a normal return, on the return inside `ASSERT_TRUE`, and during unwinding from an exception that the test framework catches, so both early exits are covered without any code at the exits themselves. It cannot help when the process is killed, which is why the constructor also clears the path first.

I considered turning `ASSERT_TRUE(reply)` into a condition with a cleanup call before the return, but that would leave the throwing constructor uncovered and would have to be repeated for any later assertion. A test fixture with `TearDown` would also work. However, the file uses plain `TEST` throughout, and a single test needs the directory, so a local object fits better. I keep the process id in the name, since it still does its job for overlapping runs.

Declaration order matters. The directory has to be declared before `sim`, because locals are destroyed in reverse order and the simulator should be stopped before its directory is taken away. This also means that the directory already exists when the `BusSimProcess` constructor throws, and unwinding then removes it. I put a comment at the declaration, so that nobody swaps the two lines later.

The removal in the middle of the test must stay, as it is part of what the test checks. It becomes an explicit `remove` method, which still uses the throwing form of `remove_all`, so a failure there is reported as it is today. The destructor runs afterwards on a path that no longer exists, which `remove_all` treats as nothing to do. The destructor uses the `std::error_code` overload, because an exception leaving a destructor during unwinding would terminate the whole test program.

For the write, a `write` method opens the file, inserts the content, closes the stream and then tests its state. Closing first matters, because a short text usually sits in the buffer and a full disk would only show at the flush. On failure it throws `std::runtime_error` with the path in the message. For a successful write the bytes are the same as now, `"Other"` including its quotes, and the file is closed before the fetch just as before. I also include `<unistd.h>` for `getpid`, along with the standard headers for the exception and the error code.

The new behaviour deserves its own test, since the simulator test passes through the failure paths only when something breaks. One test can pin down three facts without starting a simulator: the path is gone after the owner leaves its scope, a stale file placed there beforehand has vanished when a new owner is constructed, and writing to `missing/file.json` throws because the stream does not create the subdirectory. The opening comment says that each test starts its own instances, so it needs an exception for this one.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulator through BusSimProcess and talks to it with real HTTP requests on 127.0.0.1.
- * Each test starts its own instances, with flags that select faults or an override directory,
+ * Each test, except the one for the OverrideDirectory helper, starts its own instances, with
+ * flags that select faults or an override directory,
  * sends GET requests through fetch, and checks the reply. Two of the tests also compare
  * requestLogLines() with the targets sent, in order.
  */
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +27,42 @@
     client.set_read_timeout(10);
     return client.Get(target);
 }
+
+// The directory handed to --override. It is removed with the object, so a failed ASSERT or a
+// simulator that does not start leaves nothing behind.
+class OverrideDirectory {
+public:
+    // The process id keeps test runs that overlap from sharing a directory. A killed run may have
+    // left one under the same id, so whatever is there goes first.
+    OverrideDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("bus-sim-override-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~OverrideDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OverrideDirectory(const OverrideDirectory &) = delete;
+    OverrideDirectory &operator=(const OverrideDirectory &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+    // The file is flushed and closed on return. Throws std::runtime_error when that fails.
+    void write(const std::string &fileName, const std::string &content) const {
+        const auto file = path_ / fileName;
+        std::ofstream stream(file);
+        stream << content;
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
+    void remove() const { std::filesystem::remove_all(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(BusSimIntegration, ServesTheServiceOnLoopbackAndLogsTheTargetAsReceived) {
     BusSimProcess sim;
@@ -72,20 +112,35 @@
 }
 
 TEST(BusSimIntegration, OverrideDirectoryRepliesWhileRunning) {
-    // The process id keeps test runs that overlap from sharing a directory.
-    const auto directory = std::filesystem::temp_directory_path() / ("bus-sim-override-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
-    BusSimProcess sim({"--override", directory.string()});
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the fetch.
-    std::ofstream(directory / "Query_GetButtonName.json") << "\"Other\"";
+    // Declared before the simulator, so the simulator has stopped by the time the directory goes.
+    const OverrideDirectory directory;
+    BusSimProcess sim({"--override", directory.path().string()});
+    directory.write("Query_GetButtonName.json", "\"Other\"");
     const auto reply = fetch(sim, "/BusService/Query_GetButtonName");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "\"Other\"");
-    std::filesystem::remove_all(directory);
+    directory.remove();
     const auto generated = fetch(sim, "/BusService/Query_GetButtonName");
     ASSERT_TRUE(generated);
     EXPECT_EQ(generated->body, "\"Reravezuziz\"");
 }
 
+TEST(BusSimIntegration, OverrideDirectoryStartsEmptyAndGoesWithItsOwner) {
+    std::filesystem::path path;
+    {
+        const OverrideDirectory directory;
+        path = directory.path();
+        directory.write("file.json", "1");
+        EXPECT_TRUE(std::filesystem::exists(path / "file.json"));
+        EXPECT_THROW(directory.write("missing/file.json", "1"), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // What a killed run with the same process id would leave.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "stale.json") << "1";
+    const OverrideDirectory directory;
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 } // namespace
